When the user names the details that a virtual component is the blank of, every position has to be typed separately. An answer such as "3-7, 12" is accepted without complaint, but only positions 3 and 12 are taken from it, so a long run of details is easily left half linked.

Let the answer contain ranges of positions next to single numbers. A range should stand for the item numbers of the component's execution that lie within it. The question should mention this. Answers without ranges must keep their present meaning, as must an item number that is itself written with a dash.

The handler `mnuOccuZagotDlya_Click` asks for the position numbers through `InputBox` and hands the typed text directly to `Spec::ZagotDetailsApply`. There is no step in between that looks at how the answer is written. The prompt asks only for numbers separated by commas, so a user with twenty consecutive details has to type twenty numbers.

The real trouble is what happens when someone types a range anyway. `ZagotDetailsApply` splits the answer at commas and reads each element as the first natural number in it. The element "3-7" is therefore read as 3. Nothing fails and no message appears: the blank is linked to detail 3, and details 4 to 7 are left out. That is worse than a refusal, because the user has good reason to believe that all five were taken.

A concrete case: the execution has item numbers 1 to 9 and 12, and the user types "3-7, 12". At present that very text reaches `ZagotDetailsApply`, which works with 3 and 12. With the new step in between, the text that reaches it is "3,4,5,6,7, 12", so all six positions are considered. The blank before 12 is the one the user typed, and it does no harm, because the number is still the first one in its element.

I translate the answer before the call and leave the interpretation of single numbers where it is. `ZagotDetailsApply` already decides which records count as details, links each file once and rebuilds the blank's line. If the handler gives it a plain comma list, a range means exactly what typing its numbers by hand would mean, and no rule about details is repeated in the window.

The simplest expansion would count from the first number to the last. I don't want that, because the answer is free text, and "1-2000000000" would build an enormous string and freeze the window. Instead I collect the item numbers that the blank's execution really has into a `std::set<int>` and take those between the two ends. The work is then bounded by the number of records, and gaps in the numbering are skipped naturally. For example, "8-20" in the execution above gives "8,9,12".

The item numbers come from `CompPozi` of the records whose `VarNumb` equals the blank's, because the links are made within one execution. Empty slots of `arrOccu` are skipped, and the walk starts at index 1, the same way the check for an already present variant walks the array. An item number may carry an extra mark, so `FirstNumber` takes the first natural number in the text, which matches the way elements of the answer are read. The list is gathered after the input box closes, so it reflects the records at the moment the answer is applied.

I don't filter those numbers by section. If position 4 is a standard item and the user types "3-5", the list still contains 4, just as it would if the user had typed it. `ZagotDetailsApply` links only details, so the extra number has no effect on the links. Repeating the section test here would create a second place that has to agree with the first.

A dash can also be part of an item number. If the execution really has a position called "3-1" or "3-7", treating it as a range would be wrong, and it would be particularly harmful for the default text: that text comes from `ZagotDetailsAnswer`, which joins the item numbers of the linked details. Pressing OK without typing anything must not turn into a different answer. An element that equals one of the execution's item numbers therefore stays as typed.

The elements are split at the comma and joined again with a plain comma, and anything that is not a range goes back untouched, blanks included. An answer without ranges consequently reaches `ZagotDetailsApply` character for character as it does today. That matters because an answer equal to the current one is recognised there and leads to the early return, where the menu item's check is restored. An empty answer is returned at once as it came, since emptiness has its own meaning there: it takes the links away and leaves the line as the blank's own name.

That early return gains a sensible case. If details 3, 4 and 5 are linked already, in that order, and the user types "3-5", the text passed on is "3,4,5". Once blanks are ignored this equals the current "3, 4, 5", so nothing is rebuilt and only the check is restored. The comment on that branch speaks only of the check turned by the click, so it remains true.

Some things that look like ranges are deliberately not expanded. In "7-3" the second number is not above the first; swapping the two would be guesswork, and such an element keeps its present reading as 7. The same goes for "5-5", which already means 5, and for an end that does not fit an `int`. A range that covers no item number at all, such as "40-50" here, is also left as typed. Dropping it could leave an empty answer, and that has a different meaning from an answer in which no detail was found.

For the dash itself I accept the hyphen, the en dash and the em dash, with optional blanks around it. Text pasted from a document often has one of the longer dashes, and a silent fallback to the first number would bring back the very problem being solved. Both ends have to be bare digits, so an element with letters in it is not mistaken for a range.

The prompt has to say that ranges are possible, otherwise hardly anyone will find out. I add the hint as a further line after the existing wording, which keeps the question readable and leaves its present lines as they are. I considered showing the default text in ranges as well, but the user then could no longer see at a glance which positions are linked when some numbers in a run belong to other records. The default therefore stays a list of single numbers.

Tests should pin down the handler with item numbers 1 to 9 and 12: "3-7, 12" links the details at 3, 4, 5, 6, 7 and 12, and "8-20" links 8, 9 and 12. The same answer with an en dash has to give the same links. Further cases are "7-3" reading as 7, an item number "3-1" in the default text surviving an unchanged OK, an empty answer still taking the links away, and numbers from another execution playing no part in a range.

@@ -1,11 +1,15 @@
 // The specification window's production variants and blanks: a component's
 // production variant added from a model file or taken away again, and the
-// details a virtual component is the blank of.
+// details a virtual component is the blank of, named by single item numbers
+// or by ranges of them.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
+#include <set>
 
 #include "app/Commun.h"
 #include "app/CrLf.h"
@@ -25,6 +29,74 @@
 #include "ui/widgets/ListView.h"
 #include "ui/widgets/StatusBar.h"
 #include "ui/widgets/TabStrip.h"
+
+namespace {
+
+// The two ends of a range of item numbers, both belonging to it.
+struct ItemRange {
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+// The first natural number in an item number's text, 12 for "12*". Empty for a text without one
+// and for a number that does not fit an int.
+std::optional<int> FirstNumber(const QString& sPozi)
+{
+    static const QRegularExpression reNumber(QStringLiteral("[1-9][0-9]*"));
+    bool bOk = false;
+    const int n = reNumber.match(sPozi).captured(0).toInt(&bOk);
+    if (!bOk)
+        return std::nullopt;
+    return n;
+}
+
+// The range an element of the answer names: two numbers with a hyphen or a longer dash between
+// them, the second above the first. Empty for any other element.
+std::optional<ItemRange> RangeOfElement(const QString& sElement)
+{
+    static const QRegularExpression reRange(QStringLiteral("^\\s*([0-9]+)\\s*[-–—]\\s*([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = reRange.match(sElement);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool bFirstOk = false;
+    bool bLastOk = false;
+    ItemRange range;
+    range.nFirst = match.captured(1).toInt(&bFirstOk);
+    range.nLast = match.captured(2).toInt(&bLastOk);
+    if (!bFirstOk || !bLastOk || range.nFirst >= range.nLast)
+        return std::nullopt;
+    return range;
+}
+
+// The answer with each range replaced by the item numbers of arrPozi that lie in it: "3-7, 12"
+// gives "3,4,6,7, 12" when there is no 5. Only numbers that exist are written out, so a range with
+// a huge end costs nothing. All other elements stay as typed, and so do a range without any item
+// number in it and an element that is itself an item number of arrPozi.
+QString WithRangesWrittenOut(const QString& sAnswer, const QStringList& arrPozi)
+{
+    if (sAnswer.isEmpty())
+        return sAnswer;
+    std::set<int> numbers;
+    for (const QString& sPozi : arrPozi) {
+        if (const std::optional<int> n = FirstNumber(sPozi))
+            numbers.insert(*n);
+    }
+    QStringList arrOut;
+    const QStringList arrElements = sAnswer.split(u',');
+    for (const QString& sElement : arrElements) {
+        const std::optional<ItemRange> range = RangeOfElement(sElement);
+        auto it = range ? numbers.lower_bound(range->nFirst) : numbers.end();
+        if (it == numbers.end() || *it > range->nLast || arrPozi.contains(sElement.trimmed())) {
+            arrOut.append(sElement);
+            continue;
+        }
+        for (; it != numbers.end() && *it <= range->nLast; ++it)
+            arrOut.append(QString::number(*it));
+    }
+    return arrOut.join(u',');
+}
+
+} // namespace
 
 void frmSpec::ConnectVariants()
 {
@@ -152,7 +224,8 @@
 }
 
 // Lets the user name, by position numbers, the details for which a virtual component is the blank.
-// Other components are ignored.
+// The answer may hold ranges such as "3-7" next to single numbers; a range stands for the item
+// numbers within it that the blank's execution has. Other components are ignored.
 void frmSpec::mnuOccuZagotDlya_Click()
 {
     ListItem* item = lvOccu->SelectedItem();
@@ -163,9 +236,16 @@
     const QString sAnswer =
         InputBox(QStringLiteral("Ввод номеров позиций деталей"),
                  QStringLiteral("Введите через запятую") + kCrLf + QStringLiteral("номера позиций деталей, для которых")
-                     + kCrLf + u'"' + OccuSpecName(*zagot) + u'"' + kCrLf + QStringLiteral("является заготовкой"),
+                     + kCrLf + u'"' + OccuSpecName(*zagot) + u'"' + kCrLf + QStringLiteral("является заготовкой")
+                     + kCrLf + QStringLiteral("(можно указать диапазон, например 3-7)"),
                  Spec::ZagotDetailsAnswer(arrOccu, i));
-    if (!Spec::ZagotDetailsApply(arrOccu, i, sAnswer)) {
+    // A range covers the blank's own execution only, as the links do.
+    QStringList arrPozi;
+    for (qsizetype k = 1; k < arrOccu.size(); ++k) {
+        if (arrOccu[k] && arrOccu[k]->VarNumb == zagot->VarNumb)
+            arrPozi.append(arrOccu[k]->CompPozi.trimmed());
+    }
+    if (!Spec::ZagotDetailsApply(arrOccu, i, WithRangesWrittenOut(sAnswer, arrPozi))) {
         // The item's check was turned by its click.
         mnuOccuZagotDlya->setChecked(zagot->ThisZagot);
         return;
